The checks on derived descriptor settings favour methods over streams. An unknown security level is tested only on a hand-built method descriptor. The generated `Talk` stream is never asked for its effective security state or its fail-fast setting. Its deadline check would also pass if the stream read the method's deadline bit, because `Talk` sets that bit for another option.

Please give stream descriptors the same unknown-level checks, and pin down for both kinds that a deadline or fail-fast setting counts as given by its own bit alone. Cover permitted security overrides on a stream too.

`MethodDesc` and `StreamDesc` offer the same derived answers: `states`, `secState()`, `failFast()` and `timeout()`. They are separate structs with separate accessors, and their `OptionalFields` bits are numbered differently. The unknown-level test builds a single `rpc::MethodDesc`, so everything it establishes about the log text, the two resulting states and the ungiven deadline holds for methods alone.

The different numbering is where a mistake would hide. The method's deadline bit `MDDeadline` is 4 and the stream's `StDDeadline` is 512. The method's fail-fast bit `MDFailFast` is 16 and the stream's `StDFailFast` is 1024. On a stream, 4 means `StDClientMaxTokens` and 16 means `StDTokenUnit`. An accessor written for one kind and adapted carelessly for the other would still compile and would return plausible values.

The existing check on `Talk` cannot catch that. Its expected bits include `StDClientMaxTokens`, `StDTokenUnit` and `StDDeadline`, which makes 575 with the other four. If `StreamDesc::timeout()` tested 4 instead of 512, `Talk` would still answer ten seconds and true, since both bits are set. The check passes for the right reason and would pass for the wrong one as well.

`Talk` is useful for fail-fast, though. Its bits contain 16 but not 1024, so the correct answer is `failFastDefault`, while an accessor reading the method's bit would answer something else. Asking `Talk` for `failFast()` is therefore a real check at the cost of one line. I add `secState()` beside it: the stored state is `secPrivacyAndIntegrity`, and since only the default state is read as something else, the effective state must be the same value.

For the hand-built descriptors I prefer a googletest typed suite over a copied stream version of the test. The two kinds are meant to behave identically here, and one body that runs for both says so directly. A copy would double the expectations and leave them free to drift apart. A plain loop does not work well, because the two structs share no base class.

The typed body needs to know three things about each kind: which member holds the name, and which bits mark the deadline and the fail-fast setting. A small traits template, specialised for each struct, supplies them. The name goes through a pointer to member, because it is `MethodName` in one struct and `StreamName` in the other. `SecurityLevel`, `Deadline`, `FailFast` and `OptionalFields` have the same names in both, so the body uses them directly.

The unknown-level test then keeps each of its expectations and only changes the object they apply to. With the name `Lower`, the level `integrity` and a deadline of 2.5, a method descriptor must log the joined text `Lowerintegrity`, store `secNone`, take `secStrongPrivacyAndIntegrity` as the server-required state, and answer {2500000000, false} from `timeout()`. A stream descriptor with the same values must now do exactly the same. Both `Init` functions pass their name and levels to `SecurityStates::Init`, so the same log text is the right expectation for a stream.

The bits get a test of their own, with a row for each relevant combination: no bits, the deadline bit, the fail-fast bit with the setting false and then true, both bits together, and finally every bit except those two. The last row matters most. For a stream, the complement of 512 and 1024 contains 4 and 16, so an accessor reading a method bit would report a deadline as given and the row would fail. For a method, the complement of 4 and 16 contains 512 and 1024, which guards against the mistake in the other direction.

Each row sets `Deadline` to 2.5, so the first part of `timeout()` is always 2500000000 and only the flag varies. In the rows without the fail-fast bit I leave `FailFast` false. The expected `failFastDefault` still differs from the `failFastFalse` that a wrongly read bit would produce, so those rows lose none of their purpose. A new descriptor is made for each row, so no row depends on the one before it.

Overrides need a stream case too. The place for it is the existing override test, while `allowSecurityLevelOverride` is 1 and before the flag goes back to 0. A stream starting at `NONE` and overridden to `STRONG_PRIVACY_AND_INTEGRITY` must store `secStrongPrivacyAndIntegrity`. A second override to `INTEGRITY` must change nothing, because each level gets a single override. The server-required override has its own allowance, so setting that to `INTEGRITY` must still yield `secIntegrity`.

I keep that case in the same test instead of giving it a new one, because the flag is process-wide. A separate test would have to set and restore it again, and an early exit between the two steps could leave overrides permitted for later tests. The case uses `EXPECT_EQ` throughout, so a failure there still reaches the line that restores the flag.

No accessor changes, and no existing expectation is relaxed. One visible difference for somebody running the tests is that the unknown-level test moves to the typed suite and appears once per descriptor kind, so a filter that names its old suite has to follow. The expectations rest on the declared bit values, the documented rule that a set bit means the option was given, and the documented single override. I should still run the suite to confirm that the implementation agrees for streams.

@@ -140,6 +140,10 @@
                                      rpc::StDClientMaxTokens | rpc::StDServerMaxTokens | rpc::StDTokenUnit |
                                      rpc::StDSecurityLevel | rpc::StDDeadline);
   EXPECT_EQ(talk.states.security(), rpc::secPrivacyAndIntegrity);
+  EXPECT_EQ(talk.secState(), rpc::secPrivacyAndIntegrity);
+  // The token-unit bit set above has the value of the method's fail-fast bit; a stream must not
+  // take it for its own.
+  EXPECT_EQ(talk.failFast(), rpc::failFastDefault);
   EXPECT_EQ(talk.states.server_required(), rpc::secStrongPrivacyAndIntegrity);
   // Ten seconds in nanoseconds; the value no longer fits in 32 bits, hence the explicit int64_t.
   EXPECT_EQ(talk.timeout(), std::make_pair(int64_t{10000000000}, true));
@@ -168,28 +172,81 @@
   EXPECT_EQ(rpc::SecStateString(9), "");
 }
 
-TEST(SecurityStateTest, UnknownLevelIsLoggedAsError) {
+// What the tests of both descriptor kinds need to know about one of them: the field that holds its
+// name, and the bits that mark its deadline and its fail-fast setting as given.
+template <typename Desc>
+struct DescTraits;
+
+template <>
+struct DescTraits<rpc::MethodDesc> {
+  static constexpr std::string rpc::MethodDesc::*kName = &rpc::MethodDesc::MethodName;
+  static constexpr int32_t kDeadline = rpc::MDDeadline;
+  static constexpr int32_t kFailFast = rpc::MDFailFast;
+};
+
+template <>
+struct DescTraits<rpc::StreamDesc> {
+  static constexpr std::string rpc::StreamDesc::*kName = &rpc::StreamDesc::StreamName;
+  static constexpr int32_t kDeadline = rpc::StDDeadline;
+  static constexpr int32_t kFailFast = rpc::StDFailFast;
+};
+
+// Runs each of its tests once for method descriptors and once for stream descriptors.
+template <typename Desc>
+class DescriptorStateTest : public testing::Test {};
+
+using DescriptorKinds = testing::Types<rpc::MethodDesc, rpc::StreamDesc>;
+TYPED_TEST_SUITE(DescriptorStateTest, DescriptorKinds);
+
+TYPED_TEST(DescriptorStateTest, UnknownLevelIsLoggedAsError) {
   // Brings up the process log first, since Init() below reports the unknown level through it.
   rpc::InitRegistry();
-  rpc::MethodDesc method;
-  method.MethodName = "Lower";
-  method.SecurityLevel = "integrity";
-  method.Deadline = 2.5;
+  TypeParam desc;
+  desc.*DescTraits<TypeParam>::kName = "Lower";
+  desc.SecurityLevel = "integrity";
+  desc.Deadline = 2.5;
   // Capture starts right before Init(), so the text examined comes from that call and not from the
   // set-up.
   testing::internal::CaptureStderr();
-  method.Init();
+  desc.Init();
   const std::string logged = testing::internal::GetCapturedStderr();
   // The method name and the level are joined without a separator, so Lower and integrity appear as
   // one word.
   EXPECT_NE(logged.find("RPC: unknown security level at initialization: Lowerintegrity"), std::string::npos)
       << logged;
-  EXPECT_EQ(method.states.security(), rpc::secNone);
+  EXPECT_EQ(desc.states.security(), rpc::secNone);
   // No server-required level was set, so that state takes the strongest level, whatever happened
   // to the unknown one.
-  EXPECT_EQ(method.states.server_required(), rpc::secStrongPrivacyAndIntegrity);
+  EXPECT_EQ(desc.states.server_required(), rpc::secStrongPrivacyAndIntegrity);
   // A deadline without its bit is computed but not given.
-  EXPECT_EQ(method.timeout(), std::make_pair(int64_t{2500000000}, false));
+  EXPECT_EQ(desc.timeout(), std::make_pair(int64_t{2500000000}, false));
+}
+
+TYPED_TEST(DescriptorStateTest, DeadlineAndFailFastFollowTheirOwnBits) {
+  using Traits = DescTraits<TypeParam>;
+  const struct {
+    int32_t bits;
+    bool fail_fast;
+    bool deadline_given;
+    rpc::FailFastOption option;
+  } kCases[] = {
+      {0, false, false, rpc::failFastDefault},
+      {Traits::kDeadline, false, true, rpc::failFastDefault},
+      {Traits::kFailFast, false, false, rpc::failFastFalse},
+      {Traits::kFailFast, true, false, rpc::failFastTrue},
+      {Traits::kDeadline | Traits::kFailFast, true, true, rpc::failFastTrue},
+      // Every other bit, among them the two that the other descriptor kind uses.
+      {~(Traits::kDeadline | Traits::kFailFast), false, false, rpc::failFastDefault},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bits);
+    TypeParam desc;
+    desc.Deadline = 2.5;
+    desc.FailFast = c.fail_fast;
+    desc.OptionalFields = c.bits;
+    EXPECT_EQ(desc.timeout(), std::make_pair(int64_t{2500000000}, c.deadline_given));
+    EXPECT_EQ(desc.failFast(), c.option);
+  }
 }
 
 TEST(SecurityStateTest, OverrideIsRefusedOnceWhileNotAllowed) {
@@ -212,6 +269,17 @@
   // override takes effect while the flag is 1.
   method.OverrideServerRequiredSecurityLevel("INTEGRITY");
   EXPECT_EQ(method.states.server_required(), rpc::secIntegrity);
+  // A stream descriptor has the same two operations. The flag is 1 throughout this one's life, so
+  // its first override takes effect, and the second finds the once used up.
+  rpc::StreamDesc stream;
+  stream.StreamName = "S";
+  stream.SecurityLevel = "NONE";
+  stream.Init();
+  stream.OverrideSecurityLevel("STRONG_PRIVACY_AND_INTEGRITY");
+  stream.OverrideSecurityLevel("INTEGRITY");
+  EXPECT_EQ(stream.states.security(), rpc::secStrongPrivacyAndIntegrity);
+  stream.OverrideServerRequiredSecurityLevel("INTEGRITY");
+  EXPECT_EQ(stream.states.server_required(), rpc::secIntegrity);
   // The flag is a global, so it is put back for the tests that run later in this process.
   rpc::rpctypessecurityoverride::allowSecurityLevelOverride = 0;
 
